The packet encoders in the SCT wire layer each keep their own byte offset. Some add 4 in a loop, some return the offset plus 4, and the NAK encoder steps by 4 or 8. The four header words are also laid out separately for data and control packets, and the peer address byte order is worked out once for encoding and again for decoding. Adding or moving a word therefore means correcting offsets and sizes by hand. Please give each of these a single home, keeping the public functions, the bytes on the wire and the returned sizes exactly as they are.

The encoders all do the same job: they write big-endian 32-bit words one after another and report how many bytes they have written. What differs is how each one tracks its position. EncodeFullAck and EncodeHandshake fill an array and loop over it with n += 4. EncodeLightAck and EncodeOneZeroWord write one word at out + n and return n + 4. EncodeNak writes at out + n and sometimes at out + n + 4, then advances by 4 or 8. In every case the offset and the write are separate statements that a person has to keep in step.

The header shows the same weakness. EncodeControl writes at out, out + 4, out + 8 and out + 12 and then returns kHeaderBytes, and EncodeDataHeader repeats that layout with its own values. The returned constant is right, but nothing connects it to the four writes above it. Two functions therefore hold the same knowledge of where the timestamp and the destination id go.

The third repetition is the peer address. EncodeHandshake copies peerIp into four bytes and assembles a word whose lowest byte is the first address byte. DecodeHandshake takes a word apart into four bytes, lowest first, and copies them into peerIp. These are inverse conversions written in opposite styles, so it takes some thought to see that they match.

None of this produces wrong packets today, so the aim is purely structural: the position should advance as a consequence of writing a word. I want a small WordWriter struct in the anonymous namespace that holds the output pointer and the size so far. Its Put calls PutWord at out + size and then adds 4. An encoder that uses it cannot write a word and forget to count it, and the size it returns is the number of bytes it really wrote.

On top of that, StartPacket writes the four header words and returns the writer, which then stands at the body. EncodeControl keeps its name and its job of building the first word from the type, but it passes the values to StartPacket and returns the writer instead of a number. It sits in the anonymous namespace, so no other file can depend on its return type. EncodeDataHeader also goes through StartPacket and returns the writer's size, which is four words of 4 bytes, or 16.

I considered a helper that takes a whole list of words, since two encoders already build arrays. It suits the full ACK and the handshake, but not EncodeNak, where the number of words depends on each range. A braced list of uint32_t also rejects int32_t variables as narrowing, so the casts in EncodeHandshake would have to stay. A Put for one word at a time covers the fixed and the variable bodies alike.

Most of the body fields are int32_t, so I give Put a second overload for signed values, which casts to uint32_t and forwards. That conversion is defined modulo 2^32, and it is the same cast that the encoders make now. A requestType of -1 still goes out as ffffffff. The zero words need an explicit uint32_t{0}, so that the choice of overload does not depend on which built-in type int32_t happens to be.

For the address, one function is enough for both directions. ConvertPeerIp copies its argument into four bytes in memory order and assembles a word with the first byte lowest. On a little-endian host this returns the argument unchanged, and on a big-endian host it reverses the bytes. Either operation is its own inverse, so DecodeHandshake can apply the function to the word it reads and EncodeHandshake can apply it to peerIp. The comment has to say this, because a single function for both directions looks odd at first.

Take the address 10.1.2.3, held in peerIp as the bytes 0a 01 02 03 in memory. The present EncodeHandshake assembles 0302010a and writes that word, and ConvertPeerIp assembles the same word from the same bytes. When decoding, the present code splits 0302010a into 0a, 01, 02, 03 and copies them into peerIp. The new call leaves those same four bytes in memory on either kind of host.

For a NAK, take the ranges {12, 12} and {14, 15}. Today n starts at 16, the single number writes 0000000c and moves n to 20, and the run writes 8000000e and 0000000f and moves n to 28. With the writer, size is 16 after the header, then 20 after the first Put, 24 after the flagged first number and 28 after the last. The words and the returned 28 are identical, and with a count of 0 both forms return the bare 16-byte header.

The masks and flags need care when code moves. EncodeDataHeader must still clear bit 31 of seq, or the receiver takes the packet for a control packet, so the mask and its comment go to the StartPacket call. The message number keeps its 29-bit mask and its two flag bits. EncodeNak still sets bit 31 only on the first number of a run. The test of first against last stays as it is, because the number of words per range is not changing.

The handshake body has to stay 12 words long. Nine carry fields and three are zero, which gives 48 bytes of body and 64 bytes in total. I keep the comment on the zero words, because they look pointless without it. Written as one Put per field, the encoder also lists the fields in wire order with no array and no casts around them.

Callers should notice nothing. The engine, the handshake code and the timers call these encoders with the same arguments and take a size_t back, and the signatures do not move. As before, the room in out is not checked: the writer tracks a position, not a capacity. The header already asks callers for at least kMaxDatagram bytes, and adding a limit here would be a different change.

A test should pin the exact bytes and the returned size for each encoder, since a round trip alone would miss an error made in both directions. A light ACK to destination 1000 for sequence 102 should give 80020000, 00000000, 00000000, 000003e8 and 00000066, with a size of 20. A handshake should have size 64 and carry 0302010a in its ninth body word for the address above, and a round trip should bring peerIp back unchanged. A NAK that mixes a single number with a run covers the only body whose length varies.

@@ -16,23 +16,46 @@
 // int32_t.
 constexpr int64_t kSeqSpan = int64_t{1} << 31;
 
+// Appends big-endian words to a packet. size counts the bytes written so far, which is also the
+// offset of the next word, so the encoders keep no offset of their own.
+struct WordWriter {
+    uint8_t* out;
+    size_t size = 0;
+
+    void Put(uint32_t v) {
+        PutWord(out + size, v);
+        size += 4;
+    }
+    // A signed field goes out as the same 32 bits.
+    void Put(int32_t v) { Put(static_cast<uint32_t>(v)); }
+};
+
+// Writes the four header words that data and control packets share. The returned writer stands
+// where the body begins.
+WordWriter StartPacket(uint8_t* out, uint32_t w0, uint32_t w1, uint32_t timestamp,
+                       uint32_t destId) {
+    WordWriter w{out};
+    w.Put(w0);
+    w.Put(w1);
+    w.Put(timestamp);
+    w.Put(destId);
+    return w;
+}
+
 // Bit 31 of the first word marks a control packet and the type sits in the bits from 16 up, so a
-// NAK (type 3) starts with 80030000. The timestamp word is sent as 0, and the returned size is the
-// offset where the body begins.
-size_t EncodeControl(uint8_t* out, CtrlType type, uint32_t additional, uint32_t destId) {
-    PutWord(out, 0x80000000u | (uint32_t{static_cast<uint16_t>(type)} << 16));
-    PutWord(out + 4, additional);
-    PutWord(out + 8, 0);
-    PutWord(out + 12, destId);
-    return kHeaderBytes;
+// NAK (type 3) starts with 80030000. The timestamp word is sent as 0, and the body is appended
+// through the returned writer.
+WordWriter EncodeControl(uint8_t* out, CtrlType type, uint32_t additional, uint32_t destId) {
+    uint32_t w0 = 0x80000000u | (uint32_t{static_cast<uint16_t>(type)} << 16);
+    return StartPacket(out, w0, additional, 0, destId);
 }
 
 // Builds a 20-byte packet whose body is a single zero word; DecodePacket would accept these types
 // without it.
 size_t EncodeOneZeroWord(uint8_t* out, CtrlType type, uint32_t additional, uint32_t destId) {
-    size_t n = EncodeControl(out, type, additional, destId);
-    PutWord(out + n, 0);
-    return n + 4;
+    WordWriter w = EncodeControl(out, type, additional, destId);
+    w.Put(uint32_t{0});
+    return w.size;
 }
 
 // Whether a control body is long enough for what is read from it.
@@ -51,6 +74,15 @@
         default:
             return true;  // keep-alive, shutdown, ACK2 and the ignored types carry nothing we read
     }
+}
+
+// Converts peerIp to its word in the handshake body, and that word back to peerIp. The first
+// address byte in memory is the lowest byte of the word. A little-endian host gets v back and a
+// big-endian one gets its bytes reversed, so the same step serves both directions.
+uint32_t ConvertPeerIp(uint32_t v) {
+    uint8_t b[4];
+    std::memcpy(b, &v, 4);
+    return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
 }
 }  // namespace
 
@@ -171,13 +203,7 @@
     h.requestType = static_cast<int32_t>(BodyWord(p, 5));
     h.socketId = static_cast<int32_t>(BodyWord(p, 6));
     h.cookie = BodyWord(p, 7);
-    uint32_t ipWord = BodyWord(p, 8);
-    // The first address byte travels as the lowest byte of the word.
-    uint8_t bytes[4] = {static_cast<uint8_t>(ipWord), static_cast<uint8_t>(ipWord >> 8),
-                        static_cast<uint8_t>(ipWord >> 16), static_cast<uint8_t>(ipWord >> 24)};
-    // Copying the bytes in address order leaves peerIp in network order in memory, whatever the
-    // host's own byte order.
-    std::memcpy(&h.peerIp, bytes, 4);
+    h.peerIp = ConvertPeerIp(BodyWord(p, 8));
     return h;
 }
 
@@ -216,43 +242,29 @@
 
 size_t EncodeDataHeader(uint8_t* out, int32_t seq, bool first, bool last, int32_t messageNumber,
                         uint32_t timestamp, uint32_t destId) {
-    // The mask keeps bit 31 clear; were it set, the receiver would take the packet for a control
-    // packet.
-    PutWord(out, static_cast<uint32_t>(seq) & 0x7FFFFFFFu);
     uint32_t w1 = static_cast<uint32_t>(messageNumber) & 0x1FFFFFFFu;
     if (first) w1 |= 0x80000000u;
     if (last) w1 |= 0x40000000u;
-    PutWord(out + 4, w1);
-    PutWord(out + 8, timestamp);
-    PutWord(out + 12, destId);
-    return kHeaderBytes;
+    // The mask keeps bit 31 clear; were it set, the receiver would take the packet for a control
+    // packet.
+    return StartPacket(out, static_cast<uint32_t>(seq) & 0x7FFFFFFFu, w1, timestamp, destId).size;
 }
 
 size_t EncodeHandshake(uint8_t* out, uint32_t destId, const Handshake& hs) {
-    size_t n = EncodeControl(out, CtrlType::kHandshake, 0, destId);
-    uint8_t ip[4];
-    std::memcpy(ip, &hs.peerIp, 4);
-    uint32_t ipWord = uint32_t{ip[0]} | (uint32_t{ip[1]} << 8) | (uint32_t{ip[2]} << 16) |
-                      (uint32_t{ip[3]} << 24);
+    WordWriter w = EncodeControl(out, CtrlType::kHandshake, 0, destId);
+    w.Put(hs.version);
+    w.Put(hs.socketType);
+    w.Put(hs.isn);
+    w.Put(hs.mss);
+    w.Put(hs.flowWindow);
+    w.Put(hs.requestType);
+    w.Put(hs.socketId);
+    w.Put(hs.cookie);
+    w.Put(ConvertPeerIp(hs.peerIp));
     // The last three words are zero and DecodeHandshake does not read them, but they bring the
     // body to 12 * 4 = 48 bytes, the least BodyFits accepts.
-    const uint32_t words[12] = {static_cast<uint32_t>(hs.version),
-                                static_cast<uint32_t>(hs.socketType),
-                                static_cast<uint32_t>(hs.isn),
-                                static_cast<uint32_t>(hs.mss),
-                                static_cast<uint32_t>(hs.flowWindow),
-                                static_cast<uint32_t>(hs.requestType),
-                                static_cast<uint32_t>(hs.socketId),
-                                hs.cookie,
-                                ipWord,
-                                0,
-                                0,
-                                0};
-    for (uint32_t w : words) {
-        PutWord(out + n, w);
-        n += 4;
-    }
-    return n;
+    for (int i = 0; i < 3; ++i) w.Put(uint32_t{0});
+    return w.size;
 }
 
 size_t EncodeKeepAlive(uint8_t* out, uint32_t destId) {
@@ -268,21 +280,22 @@
 }
 
 size_t EncodeFullAck(uint8_t* out, uint32_t destId, uint32_t ackNumber, const AckInfo& ack) {
-    size_t n = EncodeControl(out, CtrlType::kAck, ackNumber, destId);
+    WordWriter w = EncodeControl(out, CtrlType::kAck, ackNumber, destId);
     // The flags light, hasRtt and hasRate are not consulted: six words go out, so the receiver
     // works out the flags from the length.
-    const int32_t words[6] = {ack.ackSeq, ack.rtt, ack.rttVar, ack.buffer, ack.rate, ack.bandwidth};
-    for (int32_t w : words) {
-        PutWord(out + n, static_cast<uint32_t>(w));
-        n += 4;
-    }
-    return n;
+    w.Put(ack.ackSeq);
+    w.Put(ack.rtt);
+    w.Put(ack.rttVar);
+    w.Put(ack.buffer);
+    w.Put(ack.rate);
+    w.Put(ack.bandwidth);
+    return w.size;
 }
 
 size_t EncodeLightAck(uint8_t* out, uint32_t destId, int32_t ackSeq) {
-    size_t n = EncodeControl(out, CtrlType::kAck, 0, destId);
-    PutWord(out + n, static_cast<uint32_t>(ackSeq));
-    return n + 4;
+    WordWriter w = EncodeControl(out, CtrlType::kAck, 0, destId);
+    w.Put(ackSeq);
+    return w.size;
 }
 
 size_t NakWordsFor(const LossRange& r) {
@@ -294,18 +307,16 @@
 // Room in out is not checked. With kMaxDatagram bytes there is space for (1448 - 16) / 4 = 358
 // loss words, so the ranges must not need more.
 size_t EncodeNak(uint8_t* out, uint32_t destId, const LossRange* ranges, size_t count) {
-    size_t n = EncodeControl(out, CtrlType::kNak, 0, destId);
+    WordWriter w = EncodeControl(out, CtrlType::kNak, 0, destId);
     for (size_t i = 0; i < count; ++i) {
         if (ranges[i].first == ranges[i].last) {
-            PutWord(out + n, static_cast<uint32_t>(ranges[i].first));
-            n += 4;
+            w.Put(ranges[i].first);
         } else {
-            PutWord(out + n, static_cast<uint32_t>(ranges[i].first) | 0x80000000u);
-            PutWord(out + n + 4, static_cast<uint32_t>(ranges[i].last));
-            n += 8;
+            w.Put(static_cast<uint32_t>(ranges[i].first) | 0x80000000u);
+            w.Put(ranges[i].last);
         }
     }
-    return n;
+    return w.size;
 }
 
 }  // namespace sct
